The tests on how a step stage treats its events call HandleStep with EVENT_STEP_NORMAL, or register the normal step event alone. The begin step and the end step also run through HandleStep. If one of them restored the outer event wrongly, or lost its place when the event lists are rebuilt, these tests would still pass.

Hold the begin step and the end step to the same checks as the step. Also cover, for all three stages, inherited and changed objects, instances made or destroyed during a stage, and clearing one stage's event. Tests may be renamed, but the step keeps every existing check.

HandleStep takes the sub-kind of the step event as its argument, and the tests I am looking at give it one value. Three of them call HandleStep(EVENT_STEP_NORMAL) directly. The others drive whole frames, but the only step events their objects carry are Ev(3, 0, n), so only the normal step has anything to run. The properties they check are therefore established for sub-kind 0 and for neither of the other two.

That matters because the properties are about walking a stage, not about the normal step. A stage gives each event a fresh current event and clear flags, puts the outer event back afterwards, and copes with event lists that change under it. I infer that the begin step and the end step probably share this code. If someone later gives one of them its own path, for speed or for a special case, a mistake there would pass unnoticed.

The least disturbing way to widen the coverage is a parameterised suite. I derive RoomsStageTest from RoomsTest and from WithParamInterface<int>, and the parameter is the sub-kind itself: 1 for the begin step, 0 for the step and 2 for the end step. A test body can then pass GetParam() to HandleStep, to the event it registers and to object_event_clear without any translation.

The alternative is a loop over the three stages inside each test. Some of these tests already loop over cases, so this would nest a second loop. Each pass would also need the reset that the case loops do by hand, such as Room_Set_maxid(100000). With a parameter, every stage is a test of its own, and RoomsTest::SetUp already clears the log, the frame counter, the pending room and the highest id before each one. A failure also names its stage, through the suffix BeginStep, Step or EndStep.

I keep the expected logs as they are written today, with e3,0 in them. A helper, InStage, returns the same lines with " e3,0" replaced by the running stage's sub-kind. Building each line from numbers would make the tables harder to read and would hide which checks are the old ones. The replacement looks for the whole text " e3,0", so an alarm line ending in e2,0 or a user event line with e7,10 passes through unchanged. For parameter 0 it gives back identical text, so the normal step meets exactly the checks it meets now.

The test that clears an event during its stage is a good example. At present obj_b registers Ev(3, 0, 2), instance 100002 calls object_event_clear with 1, 3, 0, and the log after two frames must be "f0 c1 o0:100001 e3,0", "f0 c2 o1:100002 e3,0" and "f1 c1 o0:100001 e3,0". With parameter 2, obj_b registers Ev(3, 2, 2), the call passes 1, 3, 2, and the same three lines are expected to end in e3,2. Instance 100003 must stay absent from the log in both.

The arguments of object_event_clear need care. If only the registered event followed the parameter, the call would still clear sub-kind 0, which the object does not have in the other two stages, and the test would fail for the wrong reason. So both tests that clear the stage's own event capture the parameter in the action. The calls that clear user event 7,10 stay fixed, because that event only serves to make the lists rebuild.

The test on reports between events needs only the registered event and the HandleStep argument changed. Its expectations name the outer event, which has object -1 and type 0, so they do not depend on which stage was called. It now runs once per stage, and it already puts back the globals that it replaces for its cases.

Beyond widening these tests, I add three that use the same parameter. The first has a parent, a child without events and an unrelated object. Instance 100001 moves 100002 to object 2 during the stage, and the expected run order is 100001, 100002, 100004, 100003. Current_Object must read 0, 2, 0, 0: the child's instance 100003 runs its parent's event under the parent's index, and 100002 runs its new object's event.

The second test covers the life of instances across two steps. In frame 0 the maker destroys 100002 and creates another instance of the same object, which gets id 100003. Neither may run in that stage. In frame 1 the maker runs again and 100003 follows it. For the begin step this gives "f0 c1 o0:100001 e3,1", "f1 c1 o0:100001 e3,1" and "f1 c2 o1:100003 e3,1". I also check that looking up id 100002 afterwards gives nullptr.

The third test guards against the opposite mistake, where clearing one stage's event disturbs another's. One object has all three step events, with the code equal to the sub-kind, and it clears the event of the parameter's stage while that event runs in frame 0. Frame 0 must log sub-kinds 1, 0 and 2 in that order, and frame 1 must log only the two that were not cleared. With parameter 0, frame 1 is "f1 c1 o0:100001 e3,1" followed by "f1 c2 o0:100001 e3,2".

Its expected log is built in a small loop, because the missing line differs from stage to stage. The loop fixes the order 1, 0, 2, so it also checks that the stages come in the right sequence within a step. InStage would be wrong here, since these lines carry their real sub-kinds and a replacement would corrupt the step's own line.

The alarm keeps sub-kind 0 in the test that calls HandleAlarm after HandleStep. Its two lines with e2,0 stay literal, and so does the check that both handlers leave the outer values -5, -6 and -7 in place. I do not make the alarm a fourth parameter value, because HandleStep does not run it and its timers need a setup of their own.

Three test names say "the step stage" and would be misleading once they run for all three, so they speak of a stage instead. The moved tests also leave the RoomsTest suite name, so anyone who selects them by name has to use the new one. Whether a build script selects them that way still has to be checked. Nothing outside the tests changes, and I expect the program to meet the new cases as it stands.

@@ -43,6 +43,34 @@
     const builtins_test::Outcome outcome = builtins_test::CallRegistered(name, args);
     EXPECT_TRUE(outcome.errors.empty()) << name;
 }
+
+// What a stage promises its events holds in all three stages that HandleStep
+// runs. A test of this suite runs once for each, with the sub-kind of the
+// stage's event as its parameter: 1 the begin step, 0 the step, 2 the end step.
+class RoomsStageTest : public RoomsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The stage's event, running that code.
+    gamedata::Event StageEv(int code) const { return Ev(3, GetParam(), code); }
+
+    // Log lines written as the step logs them (e3,0), as this stage logs them.
+    std::vector<std::string> InStage(std::vector<std::string> lines) const
+    {
+        const std::string step = " e3,0";
+        for (std::string& line : lines) {
+            const size_t at = line.find(step);
+            if (at != std::string::npos) line.replace(at, step.size(), " e3," + std::to_string(GetParam()));
+        }
+        return lines;
+    }
+};
+
+std::string StageName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == 1) return "BeginStep";
+    return info.param == 2 ? "EndStep" : "Step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RoomsStageTest, ::testing::Values(1, 0, 2), StageName);
 
 TEST_F(RoomsTest, AlarmsCountDownOnlyWhereTheEventExists)
 {
@@ -224,10 +252,10 @@
 // Each event a stage runs starts with its own current event and the relative
 // flag clear, whatever the event before it left set; after the stage, both
 // are as they stood before it.
-TEST_F(RoomsTest, EachEventOfAStageStartsAfreshAndTheStageRestoresTheOuterEvent)
-{
-    gamedata::GameDataWriter w;
-    w.objects = {ObjectWith("obj_a", {Ev(3, 0, 1), Ev(2, 0, 2)}), ObjectWith("obj_b", {Ev(3, 0, 3)})};
+TEST_P(RoomsStageTest, EachEventOfAStageStartsAfreshAndTheStageRestoresTheOuterEvent)
+{
+    gamedata::GameDataWriter w;
+    w.objects = {ObjectWith("obj_a", {StageEv(1), Ev(2, 0, 2)}), ObjectWith("obj_b", {StageEv(3)})};
     w.rooms = {RoomWith("rm", {At(0, 100001), At(0, 100002), At(1, 100003)})};
     Load(w);
     Start();
@@ -243,12 +271,12 @@
     Current_Event_Type = -6;
     Current_Event_Number = -7;
     Argument_Relative = true;
-    HandleStep(EVENT_STEP_NORMAL);
+    HandleStep(GetParam());
     HandleAlarm();
 
     const std::vector<std::string> expected = {"f0 c1 o0:100001 e3,0", "f0 c1 o0:100002 e3,0", "f0 c3 o1:100003 e3,0",
                                                "f0 c2 o0:100001 e2,0", "f0 c2 o0:100002 e2,0"};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_log, InStage(expected));
     EXPECT_EQ(seen, (std::vector<std::string>{"0 plain", "0 plain", "1 plain", "0 plain", "0 plain"}));
     EXPECT_EQ(Current_Object, -5);
     EXPECT_EQ(Current_Event_Type, -6);
@@ -261,12 +289,12 @@
 // another event, destroys or creates instances, changes an object, leaves the
 // flags set), the next starts with its own current event, the stage's one
 // nesting level and both flags clear, and the stage skips what is gone or new.
-TEST_F(RoomsTest, TheNextEventOfAStageStartsAsItsOwnWhateverTheOneBeforeDid)
+TEST_P(RoomsStageTest, TheNextEventOfAStageStartsAsItsOwnWhateverTheOneBeforeDid)
 {
     struct Case {
         const char* what;
-        std::function<void(CInstance*)> act;  // in 100001's step
-        std::vector<std::string> expected;
+        std::function<void(CInstance*)> act;  // in 100001's event of the stage
+        std::vector<std::string> expected;    // as the step logs it
     };
     auto call = [](const char* name, std::initializer_list<builtins_test::V> arguments, CInstance* self) {
         std::vector<RValue> args;
@@ -299,7 +327,7 @@
         SCOPED_TRACE(c.what);
         Room_Set_maxid(100000);
         gamedata::GameDataWriter w;
-        w.objects = {ObjectWith("obj_a", {Ev(3, 0, 1), Ev(7, 10, 3), Ev(1, 0, 5)}), ObjectWith("obj_b", {Ev(3, 0, 4)})};
+        w.objects = {ObjectWith("obj_a", {StageEv(1), Ev(7, 10, 3), Ev(1, 0, 5)}), ObjectWith("obj_b", {StageEv(4)})};
         w.rooms = {RoomWith("rm", {At(0, 100001), At(0, 100002), At(1, 100003)})};
         Load(w);
         Start();
@@ -309,11 +337,11 @@
                             (Argument_Relative ? " relative" : "") + (Code_Error_Occured ? " error" : "");
             if (code == 1 && self->m_ID == 100001) c.act(self);
         };
-        HandleStep(EVENT_STEP_NORMAL);
+        HandleStep(GetParam());
         g_action = nullptr;
         std::vector<std::string> expected = {"f0 c1 o0:100001 e3,0 at 0 d1"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(g_log, expected);
+        EXPECT_EQ(g_log, InStage(expected));
         EXPECT_EQ(g_EventDepth, 0);
         Argument_Relative = false;
         Code_Error_Occured = false;
@@ -333,10 +361,10 @@
     throw SEndedProgram{Current_Object, Current_Event_Type, Current_Event_Number, Argument_Relative};
 }
 
-TEST_F(RoomsTest, AStagesReportsBetweenItsEventsNameTheOuterEvent)
-{
-    gamedata::GameDataWriter w;
-    w.objects = {ObjectWith("obj_a", {Ev(3, 0, 1)})};
+TEST_P(RoomsStageTest, AStagesReportsBetweenItsEventsNameTheOuterEvent)
+{
+    gamedata::GameDataWriter w;
+    w.objects = {ObjectWith("obj_a", {StageEv(1)})};
     w.rooms = {RoomWith("rm", {At(0, 100001), At(0, 100002)})};
     Load(w);
     Start();
@@ -379,7 +407,7 @@
         testing::internal::CaptureStderr();
         bool ended = false;
         try {
-            HandleStep(EVENT_STEP_NORMAL);
+            HandleStep(GetParam());
         } catch (const SEndedProgram& at) {
             ended = true;
             EXPECT_EQ(at.object, -1) << c.what;
@@ -410,32 +438,32 @@
 }
 
 // Events of a stage may change the event maps while the stage walks them: an
-// event cleared by one instance's step no longer runs on the instances after it.
-TEST_F(RoomsTest, AnEventClearedDuringTheStepStageDoesNotRunAgainInIt)
-{
-    gamedata::GameDataWriter w;
-    w.objects = {ObjectWith("obj_a", {Ev(3, 0, 1)}), ObjectWith("obj_b", {Ev(3, 0, 2)})};
+// event cleared while it runs on one instance no longer runs on those after it.
+TEST_P(RoomsStageTest, AnEventClearedDuringAStageDoesNotRunAgainInIt)
+{
+    gamedata::GameDataWriter w;
+    w.objects = {ObjectWith("obj_a", {StageEv(1)}), ObjectWith("obj_b", {StageEv(2)})};
     w.rooms = {RoomWith("rm", {At(0, 100001), At(1, 100002), At(1, 100003)})};
     Load(w);
-    g_action = [](int code, CInstance* self) {
-        if (code == 2 && self->m_ID == 100002) CallFromEvent("object_event_clear", {1, 3, 0});
+    g_action = [sub = GetParam()](int code, CInstance* self) {
+        if (code == 2 && self->m_ID == 100002) CallFromEvent("object_event_clear", {1, 3, sub});
     };
     Start();
     Frames(2);
 
     const std::vector<std::string> expected = {"f0 c1 o0:100001 e3,0", "f0 c2 o1:100002 e3,0", "f1 c1 o0:100001 e3,0"};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_log, InStage(expected));
 }
 
 // The per-event lists may be rebuilt, and grow past their first allocation,
 // while a stage walks them: the stage reads them again after each object and
 // reaches an object that joined them, running the event it inherited.
-TEST_F(RoomsTest, TheStepStageReachesAnObjectThatJoinedItsListDuringIt)
-{
-    gamedata::GameDataWriter w;
-    w.objects = {ObjectWith("obj_a", {Ev(3, 0, 1)}), ObjectWith("obj_b", {Ev(3, 0, 2)}),
-                 ObjectWith("obj_c", {Ev(3, 0, 2)}), ObjectWith("obj_d", {Ev(3, 0, 2)}),
-                 ObjectWith("obj_e", {Ev(3, 0, 2)}), ObjectWith("obj_late", {}),
+TEST_P(RoomsStageTest, AStageReachesAnObjectThatJoinedItsListDuringIt)
+{
+    gamedata::GameDataWriter w;
+    w.objects = {ObjectWith("obj_a", {StageEv(1)}), ObjectWith("obj_b", {StageEv(2)}),
+                 ObjectWith("obj_c", {StageEv(2)}), ObjectWith("obj_d", {StageEv(2)}),
+                 ObjectWith("obj_e", {StageEv(2)}), ObjectWith("obj_late", {}),
                  ObjectWith("obj_user", {Ev(7, 10, 3)})};
     w.rooms = {RoomWith("rm", {At(0, 100001), At(1, 100002), At(2, 100003), At(3, 100004), At(4, 100005),
                                At(5, 100006), At(6, 100007)})};
@@ -453,23 +481,23 @@
 
     const std::vector<std::string> expected = {"f0 c1 o0:100001 e3,0", "f0 c2 o1:100002 e3,0", "f0 c2 o2:100003 e3,0",
                                                "f0 c2 o3:100004 e3,0", "f0 c2 o4:100005 e3,0", "f0 c2 o5:100006 e3,0"};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_log, InStage(expected));
     EXPECT_EQ(owners, (std::vector<int>{0, 1, 2, 3, 4, 1}));
 }
 
 // A rebuild of the lists in the middle of the stage moves the objects after
 // the one it stands at: the stage goes on after that object, so none after it
 // is passed over and none runs twice; one that joined before it waits.
-TEST_F(RoomsTest, TheStepStageGoesOnAfterItsObjectWhenTheListsAreRebuilt)
+TEST_P(RoomsStageTest, AStageGoesOnAfterItsObjectWhenTheListsAreRebuilt)
 {
     struct Case {
         const char* what;
         std::vector<gamedata::Event> first;  // events of object 0
-        bool reparentFirst;                  // else object 0's step is cleared
-        std::vector<std::string> expected;
+        bool reparentFirst;                  // else object 0's event of the stage is cleared
+        std::vector<std::string> expected;   // as the step logs it
     };
     const Case kCases[] = {
-        {"an earlier object leaves the list", {Ev(3, 0, 1)}, false,
+        {"an earlier object leaves the list", {StageEv(1)}, false,
          {"f0 c1 o0:100001 e3,0", "f0 c2 o1:100002 e3,0", "f0 c3 o2:100003 e3,0"}},
         {"an earlier object joins the list", {}, true, {"f0 c2 o1:100002 e3,0", "f0 c3 o2:100003 e3,0"}},
     };
@@ -479,26 +507,98 @@
         New_Room = ROOM_NONE;
         Room_Set_maxid(100000);
         gamedata::GameDataWriter w;
-        w.objects = {ObjectWith("obj_first", c.first), ObjectWith("obj_b", {Ev(3, 0, 2)}),
-                     ObjectWith("obj_c", {Ev(3, 0, 3)}), ObjectWith("obj_user", {Ev(7, 10, 4)})};
+        w.objects = {ObjectWith("obj_first", c.first), ObjectWith("obj_b", {StageEv(2)}),
+                     ObjectWith("obj_c", {StageEv(3)}), ObjectWith("obj_user", {Ev(7, 10, 4)})};
         w.rooms = {RoomWith("rm", {At(0, 100001), At(1, 100002), At(2, 100003), At(3, 100004)})};
         Load(w);
         const bool reparent = c.reparentFirst;
-        g_action = [reparent](int code, CInstance*) {
+        g_action = [reparent, sub = GetParam()](int code, CInstance*) {
             if (code != 2 || g_GlobalGameFrame != 0) return;
             if (reparent) {
-                // obj_first inherits obj_b's step; clearing another event rebuilds the lists with it.
+                // obj_first inherits obj_b's event; clearing another event rebuilds the lists with it.
                 CallFromEvent("object_set_parent", {0, 1});
                 CallFromEvent("object_event_clear", {3, 7, 10});
             } else {
-                CallFromEvent("object_event_clear", {0, 3, 0});
+                CallFromEvent("object_event_clear", {0, 3, sub});
             }
         };
         Start();
         Frames(1);
-        EXPECT_EQ(g_log, c.expected);
+        EXPECT_EQ(g_log, InStage(c.expected));
         g_log.clear();
     }
+}
+
+// In each of the three stages an inherited event runs as its definer's, and an
+// instance whose object changed while the stage walked its old object runs its
+// new one's.
+TEST_P(RoomsStageTest, AStageRunsEachInstancesOwnEvent)
+{
+    gamedata::GameDataWriter w;
+    gamedata::Object child = ObjectWith("obj_child", {});
+    child.parent = 0;
+    w.objects = {ObjectWith("obj_parent", {StageEv(1)}), child, ObjectWith("obj_other", {StageEv(2)})};
+    w.rooms = {RoomWith("rm", {At(0, 100001), At(0, 100002), At(1, 100003), At(0, 100004)})};
+    Load(w);
+    std::vector<int> owners;
+    g_action = [&owners](int, CInstance* self) {
+        owners.push_back(Current_Object);
+        if (self->m_ID == 100001) ById(100002)->m_ObjectIndex = 2;
+    };
+    Start();
+    Frames(1);
+
+    const std::vector<std::string> expected = {"f0 c1 o0:100001 e3,0", "f0 c2 o2:100002 e3,0", "f0 c1 o0:100004 e3,0",
+                                               "f0 c1 o1:100003 e3,0"};
+    EXPECT_EQ(g_log, InStage(expected));
+    EXPECT_EQ(owners, (std::vector<int>{0, 2, 0, 0}));
+}
+
+// A stage passes over an instance destroyed in it before its turn and one made
+// in it; the same stage of the next step runs the new one's event.
+TEST_P(RoomsStageTest, AnInstanceMadeInAStageWaitsForTheNextStep)
+{
+    gamedata::GameDataWriter w;
+    w.objects = {ObjectWith("obj_maker", {StageEv(1)}), ObjectWith("obj_made", {StageEv(2)})};
+    w.rooms = {RoomWith("rm", {At(0, 100001), At(1, 100002)})};
+    Load(w);
+    g_action = [](int code, CInstance*) {
+        if (code != 1 || g_GlobalGameFrame != 0) return;
+        Command_Destroy(ById(100002));
+        Command_Create(1, 0, 0);
+    };
+    Start();
+    Frames(2);
+
+    const std::vector<std::string> expected = {"f0 c1 o0:100001 e3,0", "f1 c1 o0:100001 e3,0", "f1 c2 o1:100003 e3,0"};
+    EXPECT_EQ(g_log, InStage(expected));
+    EXPECT_EQ(ById(100002), nullptr);
+}
+
+// Clearing one stage's event takes it from that stage alone: the object's
+// events of the other two stages run on.
+TEST_P(RoomsStageTest, ClearingOneStagesEventLeavesTheOtherStagesTheirs)
+{
+    gamedata::GameDataWriter w;
+    w.objects = {ObjectWith("obj", {Ev(3, 0, 0), Ev(3, 1, 1), Ev(3, 2, 2)})};
+    w.rooms = {RoomWith("rm", {At(0, 100001)})};
+    Load(w);
+    const int sub = GetParam();
+    g_action = [sub](int code, CInstance*) {
+        if (code == sub && g_GlobalGameFrame == 0) CallFromEvent("object_event_clear", {0, 3, sub});
+    };
+    Start();
+    Frames(2);
+
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int stage : {1, 0, 2}) {  // their order in a step
+            if (frame == 1 && stage == sub) continue;
+            expected.push_back("f" + std::to_string(frame) + " c" + std::to_string(stage) + " o0:100001 e3," +
+                               std::to_string(stage));
+        }
+    }
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(RoomsTest, ARoomChangeInTheBeginStepEndsTheStep)
